A search over a type index notices cancellation only between tree entries. Once a leaf or the plain list is being read, every record in it is read and measured, and a source with a plain list does not look at the cancel flag at all. On a large list, that delays the thread waiting for the search to stop.

Cancelling should also take effect while records are being read. A partly read leaf or list must not be offered as if it were complete: the source should keep it as not yet opened and not report itself exhausted, and an index cursor should give an empty query.

Cancellation is too coarse here. In `expand`, the tree walk tests `m_record.isCancelled()` before it takes each pending entry, but once `offer` runs on a leaf, the loops in `decodeLeaf` go through all `count` numbers without another look. The branch for `m_mode == 0` is worse: it offers the one plain list, sets `m_exhausted` and returns without testing the flag. `TypeIndexCursor::createQuery` has the same weakness, because it reads its whole leaf or list before it returns a query.

The natural place for the test is `decodeLeaf`, since both of its loops, the one using `fieldAt` and the one using `read`, hand out every record number. Testing there covers a leaf and the plain list alike, with or without a type set. I test once per `placeRun` numbers, which is 32, instead of on every number, because the `fieldAt` loop is clearly meant to be tight. That value also matches the run in which unfiltered records are read, so a stop should fall where no numbers are waiting to be read. The test at index 0 means that a search already cancelled reads no record.

The obvious alternative is to have `expand` pass its record to `entryObjects`, where it now passes null. I reject that, because a record passed there also brings its type set into play, which could change which objects a search returns. The source already holds the record in `m_record`, so `decodeLeaf` can consult that directly. The cursor's private source has no such record yet, so `createQuery` has to give it one through `setRecord` before reading.

Stopping early creates a new problem: the store then holds only part of a leaf. Offering that part would claim that the leaf is complete, and the entry has already left the heap, so the rest would be lost. `offer` therefore tests the flag after reading, shrinks `m_records` back to `first` and answers false. For a tree, `expand` keeps a copy of the entry's `PendingKey` from before the pop and pushes it back, so the entry regains its exact rank. Since `m_pending` is then not empty, the source does not become exhausted, just as when the existing test breaks out of the loop.

Take a leaf of 100 records, with the flag set while the record at index 40 is handled. Today all 100 numbers are decoded and the query is made from them. With the change, the loop stops at index 64, whatever was stored for the first 64 numbers is dropped, no query is made for that leaf, and its entry is pending again. If the flag is set only after the last test in a leaf, the leaf is read to its end, but `offer` still drops it, so the result does not depend on where the reading stopped.

Now take a plain list of 1000 records, a flag set before the first `expand`, nothing covered so far and a step of 50. Today the list is read whole, the source is exhausted, and the answer is the distance to the farthest corner of the map. With the change no record is read, `m_started` goes back to false, and the answer is 50 with the source not exhausted. That matches what a cancelled tree walk reports. A caller that expands until exhaustion has to watch the flag itself, as it already must for a tree.

For the cursor, I clear the records and still return a query, not null. A leaf whose objects are all filtered out already gives an empty query, so callers should cope with one, whereas null is what `createQuery` returns when there is no leaf to read. The checks of the count against the stream still run before the first cancellation test, so a count that leaves the stream throws as before. A damaged number beyond the stopping point is simply not reached.

A record with a null `cancelFlag` is never cancelled, so searches without a flag read and return what they do today. Tests should set the flag before expanding a plain list and expect no queries and `isExhausted()` false, then clear it and expect the full list from the next `expand`. A cursor on a leaf with the flag set should yield a query of size 0. Stopping in the middle of a leaf can be pinned down through a `TypeIndexIdFilter` that sets the flag from `accept` and counts its calls.

@@ -362,12 +362,17 @@
     // Room at once for the records of a sound leaf; a damaged count does not size it.
     room(std::min<uint32_t>(count, 1024));
     const uint32_t records = m_index.recordCount();
+    // A cancelled search stops between two runs of records, so that no run is left half
+    // read; the caller drops what came before.
+    auto stopsAt = [&](uint32_t i) { return i % placeRun == 0 && m_record.isCancelled(); };
     // Where every number lies in memory, each from one load of the tree's bytes.
     const uint64_t numbers = bodyPosition + countBits;
     // The last number starts count - 1 widths on, also where the width is 0.
     if (count != 0 && reader.windowsUpTo(numbers + uint64_t(count - 1) * idBits)) {
         const uint64_t mask = (uint64_t(1) << idBits) - 1;
         for (uint32_t i = 0; i < count; ++i) {
+            if (stopsAt(i))
+                return;
             const uint32_t number = reader.fieldAt(numbers + uint64_t(i) * idBits, mask);
             if (number >= records)
                 typeIndexDamaged();
@@ -376,6 +381,8 @@
         return;
     }
     for (uint32_t i = 0; i < count; ++i) {
+        if (stopsAt(i))
+            return;
         const uint32_t number = reader.read(idBits);
         if (number >= m_index.recordCount())
             typeIndexDamaged();
@@ -647,13 +654,18 @@
         query->reset();
     out.resize(0);
     // A damaged record throws before the query is made; the records read before it stay
-    // in the store, in no query's run.
+    // in the store, in no query's run. False when the search was cancelled meanwhile: the
+    // leaf may be read in part only, so none of it is kept.
     auto offer = [&](const gfx::Rect& rect, uint64_t bodyPosition, bool plainList) {
         const size_t first = m_records.size();
         entryObjects(bodyPosition, plainList, m_anchor, nullptr, nullptr, m_records);
+        if (m_record.isCancelled()) {
+            m_records.resize(first);
+            return false;
+        }
         // A leaf without objects the search takes offers nothing.
         if (m_records.size() == first)
-            return;
+            return true;
         // Its place in the list first, so that a query made is always destroyed.
         TypeIndexQuery*& made = m_queries.emplace_back(nullptr);
         void* slot = m_arena.allocate(sizeof(TypeIndexQuery), alignof(TypeIndexQuery));
@@ -664,12 +676,18 @@
             out.push_back(query);
         else
             query->reset();
+        return true;
     };
     if (!m_started) {
         m_started = true;
         if (m_mode == 0) {
+            if (!offer(m_index.mapRect(), 2, true)) {
+                // The list is still to be read, as a tree's pending entries are.
+                m_started = false;
+                m_covered = limit;
+                return m_covered;
+            }
             // The one list covers the map: its ring reaches the map's farthest corner.
-            offer(m_index.mapRect(), 2, true);
             m_exhausted = true;
             m_covered = farthestCornerDistance(m_anchor, m_index.mapRect());
             return m_covered;
@@ -679,11 +697,16 @@
     while (!m_pending.empty() && m_pending.front().distance() < limit) {
         if (m_record.isCancelled())
             break;
+        const PendingKey nearest = m_pending.front();
         // A copy: reading the entry's child list pushes more.
         const Pending entry = popNearest();
         if (entry.leaf) {
-            offer(entry.rect, entry.position, false);
-            continue;
+            if (offer(entry.rect, entry.position, false))
+                continue;
+            // Cancelled: the leaf counts as not opened and goes back to its place.
+            m_pending.push_back(nearest);
+            std::push_heap(m_pending.begin(), m_pending.end(), TakenAfter());
+            break;
         }
         readList(childList(entry.position), entry.rect, entry.depth + 1);
     }
@@ -1059,7 +1082,12 @@
     const uint32_t body = plain ? 2 : m_frames.back().position + m_headerBits;
     const gfx::Rect rect = plain ? m_index.mapRect() : m_rect;
     TypeIndexQuery::RecordStore records;
+    // The source looks for the cancel flag in its own record.
+    m_source->setRecord(m_record);
     m_source->entryObjects(body, plain, m_record.anchor, m_filter, &m_record, records);
+    // A cancelled reading may have stopped early: the query then holds no objects.
+    if (m_record.isCancelled())
+        records.clear();
     auto* query = new TypeIndexQuery(rect, records, m_record.anchor, m_index.objectIdWord());
     query->start(m_record.anchor.x, m_record.anchor.y, m_record);
     return query;
